The screen query reports a resolution computed only from the display's pixel and millimetre sizes, so it ignores the font resolution a user sets through the `Xft.dpi` X resource. When that resource holds a positive number, report its whole part for both axes, so that programs follow the user's scaling. Otherwise keep the computed resolution.

GetScreen fills dpiX and dpiY by passing the screen's pixel and millimetre sizes to Dpi, which returns 96 when the millimetres are not positive. That is the physical density as the X server describes it. It says nothing about the scaling the user has chosen, which desktops on X usually publish as the `Xft.dpi` resource. GetScreenDeviceCaps answers LOGPIXELSX and LOGPIXELSY from this query, and on Windows those values are the logical resolution, which follows the user's setting. The resource is therefore the closer match when it exists.

Xlib can already answer this through XGetDefault, so I need no new library. The display is open at that point, and the returned string belongs to Xlib, so I must parse it before XCloseDisplay and must not free it. I prefer this to asking wxWidgets, because GetScreen works from the X display alone and should not start to depend on a running wxApp. One value serves both axes, because the resource has no separate horizontal and vertical form.

For parsing I choose std::from_chars into an int over strtod, whose decimal separator depends on the locale. A value of "120.5" then gives 120, which is precise enough for an int result. Text that is not a number, or a number too large for an int, leaves the initial 0 in place, and a negative number is turned into 0. In each of these cases, as with a missing resource, the millimetre calculation still decides.

Take a screen 3840 pixels wide and 600 mm across, 2160 pixels high and 340 mm tall. Today it gives 163 and 161, whatever the user has set. With `Xft.dpi` at 192 it will give 192 for both, and without the resource it will still give 163 and 161. A test should pin down a valid setting, a missing one and an unusable one such as "abc". Any existing test that compares the resolution with the millimetre sizes probably runs on a display without the resource, but that still has to be checked.

@@ -10,7 +10,9 @@
 #include <wx/app.h>
 #include <wx/settings.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 // Last: Xlib's macros (None, Status, ...) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -22,6 +24,19 @@
     if (millimetres <= 0)
         return 96;
     return static_cast<int>(std::lround(pixels * 25.4 / millimetres));
+}
+
+// The resolution the user has set for the desktop (the X resource Xft.dpi), without its
+// fraction; 0 when it is not set or is not a positive number.
+int ConfiguredDpi(Display* display)
+{
+    // The text belongs to Xlib and lives as long as the display is open.
+    const char* text = XGetDefault(display, "Xft", "dpi");
+    if (!text)
+        return 0;
+    int dpi = 0;
+    std::from_chars(text, text + std::strlen(text), dpi);
+    return dpi > 0 ? dpi : 0;
 }
 
 class CDisplayQueries final : public IDisplayQueries {
@@ -39,8 +54,10 @@
         const int screen = DefaultScreen(display);
         width = DisplayWidth(display, screen);
         height = DisplayHeight(display, screen);
-        dpiX = Dpi(width, DisplayWidthMM(display, screen));
-        dpiY = Dpi(height, DisplayHeightMM(display, screen));
+        // As on Windows, the user's setting comes before the screen's physical size.
+        const int configured = ConfiguredDpi(display);
+        dpiX = configured ? configured : Dpi(width, DisplayWidthMM(display, screen));
+        dpiY = configured ? configured : Dpi(height, DisplayHeightMM(display, screen));
         XCloseDisplay(display);
         return true;
     }
